The block copy test of the $7F40 coprocessor exercises only short copies out of bank $7E, so the high byte of the count is zero in every case. A copy that ignores that byte passes, and so does one that writes a byte too many past its destination. Extend the test to counts of 256 and more, up to the largest. Add sources in the cartridge ROM and the data RAM, and destinations in the data RAM, the register file and bank $7F. Each case should also fail when work RAM changes anywhere the copy does not reach.

The BlockCopy table describes a copy by its source, its count and its destination, and the loop turns those into the bytes written to $7F40-$7F47. The five cases have counts of 0, 3, 2, 3 and 8, and their sources all lie in bank $7E. The wrap rules and the two cases aimed at the registers are sensible choices, but together they exercise a narrow part of what the registers can express.

The first gap is the count. The loop writes uint8_t(c.count >> 8) as the fifth register byte, and for all five cases that byte is 0. An implementation that reads only the low count byte therefore passes. So does one that applies the high byte with the wrong weight, because zero has the same effect at any weight.

The second gap is what happens around the copied bytes. Each check looks at a few chosen addresses. Take the case with source 0x7E1000, count 2 and destination 0x7EFFFF: it asserts that workRam[0xFFFF] is 0x10 and workRam[0x0000] is 0x11. If the copy ran one byte further, it would overwrite workRam[0x0001], which the source-wrap case shows to hold 0x01, and nothing would notice.

Individual guard assertions could close that second gap, but each one covers a single address, and a stray write can land in the other bank or far from the destination. Instead I give every case a changed count: the number of work-RAM bytes that differ after the copy. The loop keeps a copy of work RAM once the setup is complete, then compares all System::kWorkRamSize bytes after c.check. The existing checks stay and still say which values belong where, while the count says that nothing else moved.

For the existing cases the expected counts follow from their inputs. A count of 0 changes nothing. The source-wrap case stores 0xFF, 0x00 and 0x01 over fill bytes of 0xEE, so three bytes differ. The destination-wrap case replaces 0xFF with 0x10 and 0x00 with 0x11, so two differ. The two cases whose destination is a register address in bank $00 leave work RAM alone, so they expect 0. For the one that overwrites $7F40-$7F47, this also extends the check at workRam[0x5000] to the whole of work RAM.

For the wide count I use 0x0203, because its two bytes differ and neither is zero. Copying from 0x028000 to 0x7E8F00, the loop writes 0x03 and then 0x02 as the count. A correct copy changes 515 bytes and leaves workRam[0x9103] at 0xEE. A copy that drops the high byte moves 3 bytes, so both the memory comparison and the count of 515 fail. With the two bytes exchanged the length would be 0x0302, which the guard byte and the count both catch. None of the present cases can tell these apart.

Two further counts mark the ends of the range. A count of 0x0100 has a zero low byte, so an early exit that tests only that byte would copy nothing and fail. A count of 0xFFFF from $7E:0000 to $7F:0000 must reproduce all of the bank except its last byte, where $7F:FFFF keeps 0xEE although $7E:FFFF holds 0xFF. Only 15 bytes differ there, because most of bank $7E is the same fill value. Those 15 are the eight bytes of copy at 0x4000 and seven of the eight single bytes the setup stores before it, all but the one at $7E:FFFF.

The ROM is the source most worth covering, since loading tables from the cartridge is probably what programs use the copy for. The test console sets the origin at $02:8000 to ROM offset kOrigin, so 0x028000 is a valid bus address for bytes placed at romImage + kOrigin. I fill the first 0x0400 bytes there with i % 199. That pattern never reaches 0xEE (238), so every byte copied over the fill counts as a change. It also does not repeat at 256: byte 0 is 0 and byte 0x0100 is 57, so restarting the source after 256 bytes is visible.

The remaining cases stay close to the coprocessor's own window. One loads 0x0203 bytes of ROM into the data RAM at $6200 and checks the bytes on either side of the block, because the work-RAM count says nothing about the window. One copies two bytes from $6100 out to work RAM, so the window is also read as a source. One sends six bytes of copy to $7F83, where registers 1 and 2 must read 0x7E4000 and 0x000010, lowest byte first. A last one wraps the destination at the end of bank $7F, so that $7F:FFFF is followed by $7F:0000 and not by bank $80.

These cases need known contents in the data RAM, so the setup fills window from 0 to 0x0FFF with 0xEE and places 0x61 and 0x62 at 0x0100. I store these directly, not through the bus, since they are preconditions and not behaviour under test. The fill stops before the register bytes at 0x1F40, so the coprocessor's registers keep the values the fresh load gives them. All of this comes before the snapshot, and the register writes come after it.

I considered a separate test for long copies. It would have to repeat the register array and the write loop, and the existing cases would still lack the check on the rest of work RAM. Extending the table costs one more field per case and keeps the description of a copy in one place. SCOPED_TRACE already names the failing case, so a wrong count is easy to attribute.

The snapshot is a std::vector, so I include <vector> directly and do not rely on another header for it. The comparison reads 128 KiB for each of a dozen cases, which should be negligible. Nothing outside the test changes. The expectations rest on the copy going through the main CPU's bus one address at a time, which is how the coprocessor's header describes its engine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "emulator/coprocessors/c7f40/tests/C7f40Console.h"
 
@@ -99,27 +100,67 @@
         uint32_t source; // bank and address
         uint16_t count;
         uint32_t destination;
+        int changed; // work-RAM bytes, of both banks, that differ after the copy
         std::function<void(Registers&)> check;
     } cases[] = {
-        {"a count of 0 copies nothing", 0x7E1000, 0, 0x7E2000,
+        {"a count of 0 copies nothing", 0x7E1000, 0, 0x7E2000, 0,
          [](Registers& t) { EXPECT_EQ(t.sys().workRam[0x2000], 0xEE); }},
-        {"the source wraps within its bank", 0x7EFFFF, 3, 0x7E2000,
+        {"the source wraps within its bank", 0x7EFFFF, 3, 0x7E2000, 3,
          [](Registers& t) {
              EXPECT_EQ(t.sys().workRam[0x2000], 0xFF); // $7E:FFFF
              EXPECT_EQ(t.sys().workRam[0x2001], 0x00); // $7E:0000
              EXPECT_EQ(t.sys().workRam[0x2002], 0x01);
          }},
-        {"the destination wraps within its bank", 0x7E1000, 2, 0x7EFFFF,
+        {"the destination wraps within its bank", 0x7E1000, 2, 0x7EFFFF, 2,
          [](Registers& t) {
              EXPECT_EQ(t.sys().workRam[0xFFFF], 0x10);
              EXPECT_EQ(t.sys().workRam[0x0000], 0x11);
          }},
-        {"into the window: the registers act (page 3, start at word 7)", 0x7E3000, 3, 0x007F4D,
+        {"the destination wraps within bank $7F", 0x7E1000, 2, 0x7FFFFF, 2,
+         [](Registers& t) {
+             EXPECT_EQ(t.sys().workRam[0x1FFFF], 0x10);
+             EXPECT_EQ(t.sys().workRam[0x10000], 0x11);
+         }},
+        {"into the window: the registers act (page 3, start at word 7)", 0x7E3000, 3, 0x007F4D, 0,
          [](Registers& t) {
              EXPECT_EQ(t.cop().busy, Coprocessor7F40::kRunning);
              EXPECT_EQ(t.position(), 3u * 256 + 7);
          }},
-        {"over its own registers: $7F47 is stored and starts no copy", 0x7E4000, 8, 0x007F40,
+        {"from the ROM, both count bytes in use", 0x028000, 0x0203, 0x7E8F00, 0x0203,
+         [](Registers& t) {
+             EXPECT_EQ(std::memcmp(t.sys().workRam + 0x8F00, t.sys().romImage + kOrigin, 0x0203), 0);
+             EXPECT_EQ(t.sys().workRam[0x8EFF], 0xEE);
+             EXPECT_EQ(t.sys().workRam[0x9103], 0xEE);
+         }},
+        {"a count with a low byte of 0", 0x028000, 0x0100, 0x7E8F00, 0x0100,
+         [](Registers& t) {
+             EXPECT_EQ(std::memcmp(t.sys().workRam + 0x8F00, t.sys().romImage + kOrigin, 0x0100), 0);
+             EXPECT_EQ(t.sys().workRam[0x9000], 0xEE);
+         }},
+        // 15 of the bytes copied are not the fill value that bank $7F holds already.
+        {"the largest count: a bank but for its last byte", 0x7E0000, 0xFFFF, 0x7F0000, 15,
+         [](Registers& t) {
+             EXPECT_EQ(std::memcmp(t.sys().workRam + 0x10000, t.sys().workRam, 0xFFFF), 0);
+             EXPECT_EQ(t.sys().workRam[0x1FFFF], 0xEE);
+         }},
+        {"from the ROM into the data RAM", 0x028000, 0x0203, 0x006200, 0,
+         [](Registers& t) {
+             const uint8_t* window = t.cop().window;
+             EXPECT_EQ(std::memcmp(window + 0x0200, t.sys().romImage + kOrigin, 0x0203), 0);
+             EXPECT_EQ(window[0x01FF], 0xEE);
+             EXPECT_EQ(window[0x0403], 0xEE);
+         }},
+        {"from the data RAM into work RAM", 0x006100, 2, 0x7E2000, 2,
+         [](Registers& t) {
+             EXPECT_EQ(t.sys().workRam[0x2000], 0x61);
+             EXPECT_EQ(t.sys().workRam[0x2001], 0x62);
+         }},
+        {"into the register file: registers 1 and 2", 0x7E4000, 6, 0x007F83, 0,
+         [](Registers& t) {
+             EXPECT_EQ(t.reg(1), 0x7E4000u);
+             EXPECT_EQ(t.reg(2), 0x000010u);
+         }},
+        {"over its own registers: $7F47 is stored and starts no copy", 0x7E4000, 8, 0x007F40, 0,
          [](Registers& t) {
              for (int i = 0; i < 8; ++i)
                  EXPECT_EQ(t.cop().window[0x1F40 + i], t.sys().workRam[0x4000 + i]) << i;
@@ -142,6 +183,14 @@
         const uint8_t copy[8] = {0x00, 0x40, 0x7E, 0x10,
                                  0x00, 0x00, 0x50, 0x7E}; // $7E:4000 -> $7E:5000, 16 bytes
         std::memcpy(ram + 0x4000, copy, sizeof copy);
+        // The data RAM: the same fill and two bytes to copy out. The ROM: a pattern that never holds
+        // the fill value and does not repeat after 256 bytes.
+        std::memset(cop().window, 0xEE, 0x1000);
+        cop().window[0x0100] = 0x61;
+        cop().window[0x0101] = 0x62;
+        for (uint32_t i = 0; i < 0x0400; ++i)
+            sys().romImage[kOrigin + i] = uint8_t(i % 199);
+        const std::vector<uint8_t> before(ram, ram + System::kWorkRamSize);
         const uint8_t registers[] = {
             uint8_t(c.source),     uint8_t(c.source >> 8), uint8_t(c.source >> 16),    uint8_t(c.count),
             uint8_t(c.count >> 8), uint8_t(c.destination), uint8_t(c.destination >> 8)};
@@ -149,6 +198,10 @@
             write(uint16_t(0x7F40 + i), registers[i]);
         write(0x7F47, uint8_t(c.destination >> 16));
         c.check(*this);
+        int changed = 0;
+        for (uint32_t i = 0; i < System::kWorkRamSize; ++i)
+            changed += ram[i] != before[i];
+        EXPECT_EQ(changed, c.changed) << "work-RAM bytes that differ after the copy";
     }
 }
 
